The tool writes every icon to a file of its own, so checking that the toolbar icons match in weight and colour, or stay readable on a dark toolbar, means opening many small pictures. Add a `--sheet` option that writes only an overview, `icon-sheet.png` plus its "@2x" form, showing all icons side by side on a light and a dark ground. Runs without the option must behave as before.

The program takes one argument, the output folder, and anything else stops at the `argc != 2` check with the usage text and status 2. In a normal run the loop over `kIcons` writes each icon under its own name, at scale 1 and at scale 2. That suits shipping but not reviewing: after a change to one drawing, I want to see it beside its neighbours and against both kinds of toolbar. The separate files probably have transparent backgrounds, so what they look like also depends on the viewer that opens them.

I add the overview as another drawing function that takes a `QPainter&`, because `writePicture` already accepts such a function together with a size and a scale. The sheet then goes through the same rendering and saving as the icons. Loading the finished files back and pasting them together would need them to exist first and would add error handling for reading. Iterating over `kIcons` also means that a new icon appears on the sheet without further work, since the width comes from `std::size(kIcons)`. That call is the reason for including `<iterator>`.

Each cell is 40 units wide, which leaves a margin of 4 around a 32-unit icon. With the eight icons the sheet is 320 x 80, and 640 x 160 in the "@2x" form. The third icon, for example, starts at x = 84, at y = 4 in the light row and y = 44 in the dark row. These offsets are whole units, so edges fall on the pixel grid just as they do in the icon's own picture. I clip to the 32-unit square, because otherwise a drawing that runs over its edge could look fine on the sheet while its own file cuts it off. A save and restore around each icon keeps the translation, clip, pen and brush from reaching the next one.

Today `draw-pictures --sheet out` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it creates `out` if necessary, writes the two sheet files there and returns 0 if both succeed, or 1 if either fails. It returns before the icon loop, so a review never puts new copies of the shipped pictures in that folder. `draw-pictures out` still has `argc` equal to 2 and reaches the same loop. A lone `--sheet` is still taken as a folder name, because the option is recognised only when a folder follows it.

The folder is now the last argument rather than always `argv[1]`, so the "cannot create" message has to use the same value, or it would report `--sheet` as the folder. The usage text and the opening comment need the option too. A test should check that the sheet run produces exactly the two files at the sizes above, that a plain run produces no sheet, and that three arguments with a different first word still return 2.

@@ -1,5 +1,7 @@
 // Draws the pictures shipped with the application: the eight toolbar icons and the backdrop of
-// the camera info panel. Usage: draw-pictures OUTPUT_FOLDER
+// the camera info panel. Usage: draw-pictures [--sheet] OUTPUT_FOLDER
+// With --sheet, only a contact sheet for reviewing the icons is written: icon-sheet.png and
+// icon-sheet@2x.png. Without it, the shipped pictures are written as follows.
 // Each icon is written at 32 x 32 under its shipped name and at 64 x 64 with "@2x" added, both
 // from the same drawing on a 32-unit grid. Only QImage is used, so no display is needed.
 
@@ -21,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -295,19 +298,48 @@
     {"TB-dfolder", drawFolder},  {"TB-settings", drawSettings},
 };
 
+// Contact sheet: a row of all icons on a light ground above the same row on a dark one. A cell
+// is a 32-unit icon with a margin of 4 all round.
+const int kCell = 40;
+const QSize kSheetSize(kCell * static_cast<int>(std::size(kIcons)), 2 * kCell);
+
+void drawIconSheet(QPainter& p) {
+    int y = 0;
+    for (const QColor& ground : {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B)}) {
+        p.fillRect(0, y, kSheetSize.width(), kCell, ground);
+        int x = 0;
+        for (const Icon& icon : kIcons) {
+            p.save();
+            p.translate(x + 4, y + 4);
+            p.setClipRect(QRectF(0, 0, 32, 32)); // cut where the icon's own picture ends
+            icon.draw(p);
+            p.restore();
+            x += kCell;
+        }
+        y += kCell;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures OUTPUT_FOLDER\n");
+    const bool sheetOnly = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--sheet";
+    if (argc != 2 && !sheetOnly) {
+        std::fprintf(stderr, "usage: draw-pictures [--sheet] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* output = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(output));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "draw-pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "draw-pictures: cannot create %s\n", output);
         return 1;
     }
     bool ok = true;
+    if (sheetOnly) {
+        ok = writePicture(folder, "icon-sheet.png", kSheetSize, 1, drawIconSheet) && ok;
+        ok = writePicture(folder, "icon-sheet@2x.png", kSheetSize, 2, drawIconSheet) && ok;
+        return ok ? 0 : 1;
+    }
     for (const Icon& icon : kIcons) {
         const QString name = QString::fromLatin1(icon.name);
         ok = writePicture(folder, name + ".png", {32, 32}, 1, icon.draw) && ok;
